The parsing tests repeat themselves wherever they hand a document to an adapter. The helper that parses one table row spells out the same adapter, parse and render steps three times, once per kind, and its comment promises earlier documents that it does not parse. Other tests repeat the conversion from UTF-8 text around each document they feed in. Please state the parse-and-render steps once, let those tests pass their documents as plain text, and correct the comment. Every check must keep its present input, expected value and failure message.

Parse takes one Case and switches on its kind. Each of the three branches creates an adapter, calls ParseResult with the decoded document and returns Render of the snapshot. The only thing that differs between the branches is the adapter type: TTextTsIntf, TDictTsIntf or TExamTsIntf. A change to how a row is parsed therefore has to be made three times, and a slip in one branch would affect the rows of that kind alone.

The comment above Parse is also wrong. It says that `prefix` documents are parsed first, but the function has no such parameter and parses exactly one document. A reader who trusts the comment would think that a row is checked against a list that already has entries. In fact each branch starts with a new adapter, as the comment inside the tkText branch explains.

The second repetition is the conversion to QString. ParseResult takes a QString, while the tests hold their documents as C strings, as std::string or as dumped JSON. So the calls wrap the document in QString::fromStdString or QString::fromUtf8, and the sequence of four documents to one adapter mixes fromStdString with a QStringLiteral. The document is what matters in these lines, and it sits two calls deep.

I put the conversion into a small function, Feed, which takes the adapter as a TtranslateIntf reference and the document as a std::string. ParseResult is a public virtual function of that base class, so one ordinary function serves all three adapters. A C string converts to std::string implicitly, so the table rows and the steps of the partial sequences can be passed as they are. On top of Feed I put a function template, RenderParsed, which takes the adapter type, feeds it one document and renders the snapshot. It has to be a template because Results belongs to the typed adapter and not to the base class, and because Render is overloaded on the list type.

The obvious alternative is WithKind, which already turns a run-time kind into a compile-time constant. It suits a dispatcher such as TDoTranslate, whose Results is a template on the kind. Here I need the adapter type, and the kind traits beside WithKind lead to the list type only. I would have to add a second mapping from kind to adapter just to avoid a switch with three return statements. The switch is shorter and easier to read, and it leaves the fallback for an unknown kind, the "?" text, where it is.

I also considered overloading Feed for JSON values, so that the calls could drop dump(). That is a trap: a string literal converts both to std::string and to a JSON value, so a call with a literal could become ambiguous. Worse, a JSON value built from a string would dump with quotes around it, which is a different document. Keeping dump() at the call makes it plain that the adapter receives text.

The decoding has to stay the same, because the present comment says that several rows hold Chinese text or emoji. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, and the documents are ordinary C strings without embedded null characters, so going through std::string loses nothing. An empty document remains an empty string. The document "{" is plain ASCII, so it reads the same whether it comes from a QStringLiteral or through Feed.

Take a row of kind tkDict whose document reports success for engine D with an empty result array. Today the tkDict branch decodes it, parses it with a new TDictTsIntf and renders the list. With the change, Parse calls RenderParsed with TDictTsIntf, which performs those same three steps, so the rendered text is the same, [D]. In the test with four documents, all of them still go to the one adapter in the same order, and the list still renders as [One|n.:a][Three|v.:].

The nesting test needs the same care, because its result depends on one adapter keeping its list over three documents. Feed takes a reference and creates nothing, so the list builds up as before. The document built from Nested(62, "1") is still the one with 64 levels, the one from Nested(63, "1") still has 65, and the list must still hold two entries. RenderParsed would be wrong there, and also in the partial sequences, because it makes a new adapter on each call. For that reason its comment says that the adapter is made for the one document.

No new test is needed, since the existing expectations already pin down what must not move: the rendered text of each row, the order of entries and the state after each step. Failure messages stay as they are too, because the checks themselves are untouched and the helpers contain no assertions. What does change is the comment on Parse, which now describes one document and one new adapter. The remarks about decoding and about the empty starting list move to the two functions where they apply.

@@ -35,6 +35,21 @@
         out += u']';
     }
     return out;
+}
+
+// Hands the adapter one document given as UTF-8 text. Several documents hold Chinese text or emoji,
+// so the bytes must be decoded as UTF-8.
+void Feed(TtranslateIntf &adapter, const std::string &document) {
+    adapter.ParseResult(QString::fromStdString(document));
+}
+
+// Feeds one document to an adapter made for it and renders the list. A new adapter starts with an
+// empty list, so the rendered list is exactly what this one document added.
+template <class Adapter>
+QString RenderParsed(const std::string &document) {
+    Adapter adapter;
+    Feed(adapter, document);
+    return Render(adapter.Results.Snapshot());
 }
 
 // One row of the tables below. Document and expected text are UTF-8, and the document is passed on
@@ -126,29 +141,16 @@
 // loaded, even when only its parser is used.
 class ParseTest : public EngineTest {
 protected:
-    // Parses `prefix` documents first, then the case's, and renders what the
-    // case's document added.
+    // Parses the case's document with a new adapter of its kind and renders what the document
+    // added.
     QString Parse(const Case &c) {
-        // Several rows hold Chinese text or emoji, so the bytes must be decoded as UTF-8.
-        const QString doc = QString::fromUtf8(c.document);
         switch (c.kind) {
-            case tkText: {
-                // A new adapter starts with an empty list, so the rendered list is exactly what
-                // this one document added. The other kinds work the same way.
-                TTextTsIntf a;
-                a.ParseResult(doc);
-                return Render(a.Results.Snapshot());
-            }
-            case tkDict: {
-                TDictTsIntf a;
-                a.ParseResult(doc);
-                return Render(a.Results.Snapshot());
-            }
-            case tkExam: {
-                TExamTsIntf a;
-                a.ParseResult(doc);
-                return Render(a.Results.Snapshot());
-            }
+            case tkText:
+                return RenderParsed<TTextTsIntf>(c.document);
+            case tkDict:
+                return RenderParsed<TDictTsIntf>(c.document);
+            case tkExam:
+                return RenderParsed<TExamTsIntf>(c.document);
         }
         // Reached only with a kind outside the three; no row expects this text, so such a row
         // fails.
@@ -199,14 +201,14 @@
     TDictTsIntf a;
     // All four documents go to the same adapter, because the point is what the list holds after a
     // mix of good and bad ones.
-    a.ParseResult(QString::fromStdString(DictDoc("One", "n.", {"a"}).dump()));
-    a.ParseResult(QString::fromStdString(FailedDoc("Two").dump()));
+    Feed(a, DictDoc("One", "n.", {"a"}).dump());
+    Feed(a, FailedDoc("Two").dump());
     // Unfinished JSON between two good documents; neither this nor the failed one before it may
     // leave a gap or an empty entry.
-    a.ParseResult(QStringLiteral("{"));
+    Feed(a, "{");
     // Success with no meanings is still an entry, which is why Three appears with nothing after
     // its colon.
-    a.ParseResult(QString::fromStdString(DictDoc("Three", "v.", {}).dump()));
+    Feed(a, DictDoc("Three", "v.", {}).dump());
     EXPECT_EQ(Render(a.Results.Snapshot()).toStdString(), "[One|n.:a][Three|v.:]");
 }
 
@@ -250,7 +252,7 @@
         // the entries before it.
         TTextTsIntf a;
         for (const Step &step : steps) {
-            a.ParseResult(QString::fromUtf8(step.Document));
+            Feed(a, step.Document);
             const TtextInfoList list = a.Results.Snapshot();
             QString shown;
             // Each entry is rendered as a list of its own so that the star can follow that entry
@@ -415,9 +417,9 @@
     const std::string inString = std::string(1000, '[') + "{\\\"" + std::string(1000, '{');
     // All three documents go to one adapter, so the list shows which were kept.
     TTextTsIntf a;
-    a.ParseResult(QString::fromStdString(head + Nested(62, "1") + "]}"));  // 64 levels with the document and result
-    a.ParseResult(QString::fromStdString(head + Nested(63, "1") + "]}"));  // 65
-    a.ParseResult(QString::fromStdString(head + "\"" + inString + "\"]}"));
+    Feed(a, head + Nested(62, "1") + "]}");  // 64 levels with the document and result
+    Feed(a, head + Nested(63, "1") + "]}");  // 65
+    Feed(a, head + "\"" + inString + "\"]}");
     const TtextInfoList list = a.Results.Snapshot();
     // The 65-level document is the one missing, so the second entry is the string of brackets.
     ASSERT_EQ(list.size(), 2);
